The tests for the complaining shopper play her scene through for just one visitor and never ask the desk whether the player can calm her at a given moment. A desk that gives the wrong answer, or a store that cannot host another scene after she has left, would go unnoticed. Please cover both: the answer before a scene, far from her, beside her and after she calms, and a later visitor who rages and is calmed in turn. The existing long scenario should share its steps for starting the scene and serving with these cases, and keep its checks.

The long scenario writes its steps out inline. It adds a rack at `{2, 0, 3}`, spawns a `Karen` from the template, checks that she is the current instance and holds that rack, and then runs until `HasScandalizingKarenInQueue()` is true. Later it moves the player and calls `PerformPlayerActionWhenReached()` three times: from `{20, 0, 10}`, from one unit beside her, and from `{20, 0, 10}` again. Any further case about her scene has to repeat most of this before it reaches its own question.

Two questions deserve cases of their own. The first is `PlayerCanCalmKaren()`, which `Cashbox` declares publicly and describes as true while a scene goes on and the player stands within twice the interaction radius of her. The long scenario observes only the outcome of a serving pass, namely whether the scene ends. If the query answered true with no scene running, nothing in those lines would fail.

The second question is what remains after she has gone. `Karen` keeps a static reference to the single live one, and the desk keeps a flag for the scene. The long scenario reaches the point where she has left and the total is 40, but it never asks for another scene. A store that refused the next visitor would still pass there.

I start with the shared steps and put them on `SceneStore`, because it already owns the world, her template and the player. Free functions would need all three passed in. A second fixture type would have to repeat the template setup, including the emojis that the constructor assigns.

Serving becomes one method that takes a position, moves the player there and performs a single pass. The position matters because the same desk call either calms her or serves the line, depending on where the player stands. I considered separate methods for near and far, but one method with an explicit position shows at each call which situation is meant. The far position gets a name, and the constructor uses it too, so the player starts at exactly the spot from which the far passes are made.

The near position is computed from her transform plus `Vector3(1, 0, 0)`, as the long scenario does today. If she stands at `(5, 0, 5)`, for example, the player goes to `(6, 0, 5)`. I keep this offset because the long scenario already relies on it to calm her. I do not probe the exact edge of the radius, since a test on that boundary would depend on a tuning value that these lines do not state.

Starting the scene becomes a method that returns her, or `nullptr` when the desk reports no scene after the wait of 10. Inside it I need `EXPECT_EQ` and `EXPECT_TRUE`, because the fatal googletest assertions only work in functions that return `void`. The strictness is not lost: a failed expectation still fails the test, and each caller follows with `ASSERT_NE(karen, nullptr)`, which stops the test if there was no scene. The method never dereferences her pointer, so a shopper who vanished early causes a failed check and not a crash inside the method.

The order of events in the long scenario has to stay as it is, because other shoppers are walking at the same time. The method adds the rack, spawns her, steps once, and then waits, in the same order and with the same arguments. The only difference is that the `karenRef` handle is created after the scene has begun. That is harmless, since the handle is there to notice her destruction at the end, long after this point.

The first new case asks `PlayerCanCalmKaren()` at four moments. With the player at the desk and no shopper spawned, the answer must be false. Once she rages and the player is at `{20, 0, 10}`, it must still be false, and a serving pass from there must leave `IsMakingAScene()` true. One unit beside her the answer becomes true, and it is asked before the pass so that the query itself is tested. After that pass the player has not moved, yet the answer is false again because the scene is over.

The check before the scene places the player at the desk on purpose. From `{20, 0, 10}` the answer would be false for distance alone, so the check would say nothing about the scene condition. No frame runs while the player stands there, because the position goes back to the far spot before she is brought in.

The second new case lets the first visitor finish completely. She is calmed, waits for her check, is served from far away, and the test runs until her handle reads as gone. At that point `Karen::Instance()` must be `nullptr` and the desk must hold 10. That amount fits the long scenario, where the early shopper alone brings the total to 10. I allow 40 for serving and leaving together, which matches the 10 and 30 that the long scenario gives to those two waits.

Then the same method brings in another one. The first rack held a single good and is empty by now, so the newly added rack is the only one that `TakePlace` can hand out, and the check on its claim holds without depending on the random pick. If the static reference still pointed to somebody else, the instance check in the method would fail, whereas the present lines would not reach such a situation. The later visitor must also get a pointer whose target is her own object, and a pass from beside her must clear both her flag and the desk's.

I leave the length of the scene line out of the second case. The long scenario checks it while shoppers are queueing, but when exactly the entries leave the line is a detail of the desk that I would have to confirm first. The desk's scene flag and `IsMakingAScene()` are enough to show that a scene starts and ends again. The work stays within the tests and uses only calls that the desk, the shopper and the store floor already offer.

@@ -10,6 +10,8 @@
     ShopperWorld w;
     Engine::Prefab karenTemplate;
     PlayerCharacter* player = nullptr;
+    // Out of her reach: a player here serves the desk without calming her.
+    static inline const Vector3 kFarAway{20, 0, 10};
     explicit SceneStore() {
         w.SetUpgrades(/*bags*/ 1, /*cash*/ 10);
         karenTemplate = w.MakeShopperTemplate<Karen>("Karen");
@@ -20,7 +22,24 @@
         w.world->EndTemplate();
         k->angryEmoji.reset(angry);
         k->happyEmoji.reset(happy);
-        player = w.AddPlayer({20, 0, 10});  // far from the desk
+        player = w.AddPlayer(kFarAway);
+    }
+    // One serving pass at the desk, made by the player standing at `at`.
+    void ServeFrom(const Vector3& at) {
+        player->transform().setPosition(at);
+        w.desk->PerformPlayerActionWhenReached();
+    }
+    // Close enough to her to calm her.
+    static Vector3 Beside(const Karen& karen) { return karen.transform().position() + Vector3(1, 0, 0); }
+    // Brings her in, with a rack of her own, and runs until she rages; nullptr when no scene starts.
+    Karen* StartScene() {
+        FixtureRack* near = w.AddRack("Near", {2, 0, 3}, 1);
+        Karen* karen = w.SpawnFrom<Karen>(karenTemplate, {0, 0, 0});
+        EXPECT_EQ(Karen::Instance(), karen);
+        w.Step(1);
+        EXPECT_EQ(near->claimedBy, karen);
+        EXPECT_TRUE(w.RunUntil([&] { return w.desk->HasScandalizingKarenInQueue(); }, 10));
+        return w.desk->HasScandalizingKarenInQueue() ? karen : nullptr;
     }
 };
 
@@ -38,13 +57,9 @@
     w.Step(1);
     ASSERT_EQ(far->claimedBy, walker);
     ASSERT_TRUE(w.RunUntil([&] { return walker->IsMovingToCashbox; }, 30));
-    FixtureRack* near = w.AddRack("Near", {2, 0, 3}, 1);
-    Karen* karen = w.SpawnFrom<Karen>(s.karenTemplate, {0, 0, 0});
+    Karen* karen = s.StartScene();
+    ASSERT_NE(karen, nullptr);
     Engine::Ref<Karen> karenRef(karen);
-    ASSERT_EQ(Karen::Instance(), karen);
-    w.Step(1);
-    ASSERT_EQ(near->claimedBy, karen);
-    ASSERT_TRUE(w.RunUntil([&] { return w.desk->HasScandalizingKarenInQueue(); }, 10));
     EXPECT_TRUE(karen->IsMakingAScene());
     ASSERT_NE(karen->ScenePointer(), nullptr);
     EXPECT_EQ(karen->ScenePointer()->target.get(), &karen->gameObject());
@@ -60,8 +75,7 @@
     EXPECT_TRUE(karen->angryEmoji->activeSelf());  // her speech bubble
 
     // Serving from far away serves the waiting shopper, who still does not pay.
-    s.player->transform().setPosition({20, 0, 10});
-    w.desk->PerformPlayerActionWhenReached();
+    s.ServeFrom(SceneStore::kFarAway);
     EXPECT_FALSE(early->IsWaitingForCheck);
     w.RunFor(4);
     EXPECT_EQ(w.desk->MoneyAmount(), 0);
@@ -76,8 +90,7 @@
     EXPECT_FALSE(w.desk->IsInLine(*late));
 
     // The player comes to the desk close to her: she calms, nobody is served in that pass.
-    s.player->transform().setPosition(karen->transform().position() + Vector3(1, 0, 0));
-    w.desk->PerformPlayerActionWhenReached();
+    s.ServeFrom(SceneStore::Beside(*karen));
     EXPECT_FALSE(w.desk->HasScandalizingKarenInQueue());
     EXPECT_FALSE(karen->IsMakingAScene());
     w.Step(1);
@@ -93,8 +106,7 @@
     int karenPays = 0;
     karen->CustomerAnimatorComponent()->AnimatorComponent()->OnStateEnter("Pay", [&karenPays] { ++karenPays; });
     ASSERT_TRUE(w.RunUntil([&] { return walker->IsWaitingForCheck && late->IsWaitingForCheck; }, 15));
-    s.player->transform().setPosition({20, 0, 10});
-    w.desk->PerformPlayerActionWhenReached();
+    s.ServeFrom(SceneStore::kFarAway);
     ASSERT_TRUE(w.RunUntil([&] { return w.desk->MoneyAmount() == 40; }, 10));
     ASSERT_TRUE(w.RunUntil([&] { return !karenRef; }, 30));
     EXPECT_EQ(karenPays, 1);
@@ -116,6 +128,52 @@
     EXPECT_EQ(s.w.shop->customersInShop, 1);
 }
 
+TEST(KarenScene, OnlyAPlayerBesideHerWhileSheRagesCanCalmHer) {
+    SceneStore s;
+    ShopperWorld& w = s.w;
+    // Nobody rages yet, so standing at the desk is not enough.
+    s.player->transform().setPosition(w.desk->transform().position());
+    EXPECT_FALSE(w.desk->PlayerCanCalmKaren());
+    s.player->transform().setPosition(SceneStore::kFarAway);
+
+    Karen* karen = s.StartScene();
+    ASSERT_NE(karen, nullptr);
+    EXPECT_FALSE(w.desk->PlayerCanCalmKaren());
+    s.ServeFrom(SceneStore::kFarAway);
+    EXPECT_TRUE(karen->IsMakingAScene());
+
+    const Vector3 beside = SceneStore::Beside(*karen);
+    s.player->transform().setPosition(beside);
+    EXPECT_TRUE(w.desk->PlayerCanCalmKaren());
+    s.ServeFrom(beside);
+    EXPECT_FALSE(karen->IsMakingAScene());
+    EXPECT_FALSE(w.desk->PlayerCanCalmKaren());
+}
+
+TEST(KarenScene, AnotherOneMayRageOnceTheFirstHasLeft) {
+    SceneStore s;
+    ShopperWorld& w = s.w;
+    Karen* first = s.StartScene();
+    ASSERT_NE(first, nullptr);
+    Engine::Ref<Karen> firstRef(first);
+    s.ServeFrom(SceneStore::Beside(*first));
+    ASSERT_TRUE(w.RunUntil([&] { return first->IsWaitingForCheck; }, 10));
+    s.ServeFrom(SceneStore::kFarAway);
+    ASSERT_TRUE(w.RunUntil([&] { return !firstRef; }, 40));
+    EXPECT_EQ(Karen::Instance(), nullptr);
+    EXPECT_EQ(w.desk->MoneyAmount(), 10);
+
+    // The next one gets a scene and a pointer of her own, and calms the same way.
+    Karen* second = s.StartScene();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsMakingAScene());
+    ASSERT_NE(second->ScenePointer(), nullptr);
+    EXPECT_EQ(second->ScenePointer()->target.get(), &second->gameObject());
+    s.ServeFrom(SceneStore::Beside(*second));
+    EXPECT_FALSE(w.desk->HasScandalizingKarenInQueue());
+    EXPECT_FALSE(second->IsMakingAScene());
+}
+
 TEST(KarenScene, QueuePlacesBeyondTheLastSpotShareTheLastSpot) {
     ShopperWorld w;
     w.SetUpgrades(1, 10);
